`factor_clean` takes its medians, means, quartiles, ranges and ranks over a whole column. A factor table whose row index holds several dates is therefore cleaned with statistics that mix those dates, and callers must split and rejoin the frame themselves.

Please let `factor_clean` and the single-method functions such as `_standardize` take an optional `level`, the name or number of a row index level. Rows that share a label there should be cleaned by themselves. Rows with a missing label should form one group, and row order must stay as given. Calls without `level` must behave as they do now.

The need follows from one call. Inside the column loop, `cleaned_frame` copies a column into the block and then runs `scrub::clean_column(column, n, chain.methods, scratch)`, where `n` is the row count of the frame. Whatever bounds, mean or rank a method needs, it takes from those `n` values together. Neither `factor_clean` nor the single-method functions have a parameter that could say otherwise.

For a table that holds one cross section this is right. For a table indexed by date and instrument it is usually not what a factor user wants, because a value should be judged against the other instruments of its own date. Today such a caller has to cut the frame up by date, clean each piece and join the pieces again. That is slow, and it is easy to get the row order wrong on the way.

A small example shows the difference. Take a column with the values 1, 3, 10, 30, where the first two rows belong to one date and the last two to another, and clean it with `range_normalization`, which is (x - min) / (max - min). Today the minimum is 1 and the maximum is 30, so the answers are 0, about 0.069, about 0.310 and 1. The first date looks almost flat only because the second has larger numbers. Grouped by date, the answers are 0, 1, 0, 1.

I name the option `level` and give it the meaning that pandas gives the word: one level of the row index, by name or by number. The labels come from `get_level_values` on the frame's index, so a plain index also works, with its own name or with 0. A level that does not exist raises the error that pandas raises itself, which is better than a text invented here. I considered accepting an arbitrary array of group labels as well, but that brings questions of length and alignment that an index level does not have.

To turn labels into groups I use `pd.factorize`, which gives each row the number of its label and gives -1 to a missing one. It works for dates, strings and categories alike, so I need no comparison code for labels in C++. A counting pass over those numbers then yields the row numbers arranged group after group, plus the start of each group. This is linear in the number of rows and is done once per call, not once per column.

The alternative is to call `groupby` on the frame and clean every piece through the existing path. That builds a frame for each group, takes the GIL for each of them, and still needs a reordering at the end. The block in `cleaned_frame` already holds each column as contiguous doubles, and `clean_column` takes a pointer and a count. So it is enough to gather the column in group order, clean each slice in place and write the values back to the rows they came from. All of that is plain C++ and stays inside the section that runs without the GIL.

The write-back step is what keeps the row order. Suppose the labels alternate a, b, a, b and the values are 1, 10, 3, 30. The arranged row numbers are 0, 2, 1, 3, so the gathered column is 1, 3, 10, 30 with slices of two. With `percentage_score` each slice becomes 0.5, 1, and writing back gives 0.5, 0.5, 1, 1 in the frame's own order. Today the same column gives 0.25, 0.75, 0.5, 1. The index attached to the result is the frame's own index in both cases, so labels and values stay together.

Missing labels need a decision. A `groupby` in pandas drops such rows by default, but this module returns a row for every row it receives, and silently blanking some of them would surprise a caller. I therefore let rows without a label form one group of their own. With labels a, missing, a the codes are 0, -1, 0. Adding one to each code puts the missing row in group 0 and the other two in group 1.

Group 0 exists even when no label is missing, so it can be empty. I must not hand an empty slice to `clean_column`: the check at the top of `cleaned_frame` refuses a frame with no rows when the chain clips, because there is nothing to take bounds from. Skipping groups of size zero avoids that situation. Every other group has at least one row, because `factorize` lists only labels that occur.

Groups of one row are legitimate. The sample standard deviation has n - 1 as its divisor, so standardizing a group of one probably gives NaN, as it would for a frame with one row today. I keep that result instead of inventing a special case, since a group should behave just as the same rows would in a frame of their own.

Compatibility rests on the default. `level` is None unless given, and it comes after the present parameters, so existing positional and keyword calls bind as before. With None no groups are read, and the loop makes the very same `clean_column` call on the whole column. The labels are read after the two checks on the row count, so those errors still come first. An empty `clean_ty` still returns the frame itself before anything looks at `level`.

I give the single-method functions the same option. A chain of one method and the function for that method answer the same question through the same `cleaned_frame`, and it would be odd if only one of them could work by date. They all share one parameter list, so I build it once and pass it to each registration. The help texts say "per column" or "each column" today, so they have to mention the groups as well.

The cost is modest. A grouped call needs one row number per row and a buffer of one column, both allocated once and reused for all the columns. An ungrouped call allocates neither. Gathering and writing back through row numbers costs some cache misses when the groups are interleaved. I do not add a separate path for tables already sorted by the level, because it would be a second way to get the same answer.

Tests should compare a grouped call with cleaning each group's rows as a separate frame, for each method and for a chain of two, on an index whose labels are interleaved. They should also pin down a missing label, a level given by name and by number, a level that does not exist, and a frame with a non-float column set aside. One more check should confirm that passing None equals leaving the option out.

@@ -4,6 +4,9 @@
 // The cleaning chain is read once, each float column is copied into one float64
 // block, every method of the chain runs on each column in turn (without the GIL), and
 // the block becomes the new frame's columns without another copy.
+//
+// A call may name a level of the row index: the rows that share a label there are then
+// cleaned by themselves (a table of several dates, each date on its own statistics).
 #include "orvana_native/native.h"
 #include "orvana_native/numpy.h"
 
@@ -115,14 +118,63 @@
   return iloc_columns(df, position_list(positions));
 }
 
+// The rows cleaned together, for a call that names a level of the row index: the row
+// numbers group after group, each group's rows in the order of the frame. Group g is
+// rows[starts[g]] up to, not including, rows[starts[g + 1]]; group 0 holds the rows
+// whose label is missing and may be empty. Without a level both vectors are empty and
+// a column is cleaned as a whole.
+struct Groups {
+  std::vector<size_t> rows;
+  std::vector<size_t> starts;
+};
+
+// The `n` rows of `df` grouped by their labels in `level`, a name or a number as
+// Index.get_level_values takes it (its own error for a level the index does not have).
+Groups read_groups(nb::handle df, PyObject* level, size_t n) {
+  nb::object labels = df.attr("index").attr("get_level_values")(nb::handle(level));
+  nb::object factorized = pd().attr("factorize")(labels);
+  nb::object numbers = orv::steal(PySequence_GetItem(factorized.ptr(), 0));
+  nb::object distinct = orv::steal(PySequence_GetItem(factorized.ptr(), 1));
+  nb::object codes = orv::numpy::contiguous_int64(numbers);
+  orv::numpy::View in;
+  if (!orv::numpy::view(codes.ptr(), &in) || in.nd != 1 || !in.is_int64() || static_cast<size_t>(in.shape[0]) != n)
+    orv::raise(PyExc_RuntimeError, "the labels of the index level did not come out as one int64 code per row");
+  // a code is the number of the row's label, -1 for a missing one
+  auto group_of = [&in](size_t i) { return static_cast<size_t>(in.at<int64_t>(i * sizeof(int64_t)) + 1); };
+
+  Groups groups;
+  groups.starts.assign(static_cast<size_t>(orv::check(PyObject_Length(distinct.ptr()))) + 2, 0);
+  for (size_t i = 0; i < n; ++i) ++groups.starts[group_of(i) + 1];
+  for (size_t g = 1; g < groups.starts.size(); ++g) groups.starts[g] += groups.starts[g - 1];
+  std::vector<size_t> next = groups.starts;
+  groups.rows.resize(n);
+  for (size_t i = 0; i < n; ++i) groups.rows[next[group_of(i)]++] = i;
+  return groups;
+}
+
+// Cleans one column group by group: its values are gathered in `grouped` (one place per
+// row), each group's run is cleaned there, and every value goes back to its own row.
+void clean_groups(double* column, const Groups& groups, const std::vector<Method>& methods,
+                  std::vector<double>& grouped, scrub::Scratch& scratch) {
+  const size_t n = groups.rows.size();
+  for (size_t i = 0; i < n; ++i) grouped[i] = column[groups.rows[i]];
+  for (size_t g = 0; g + 1 < groups.starts.size(); ++g) {
+    const size_t first = groups.starts[g], size = groups.starts[g + 1] - first;
+    if (size > 0) scrub::clean_column(grouped.data() + first, size, methods, scratch);
+  }
+  for (size_t i = 0; i < n; ++i) column[groups.rows[i]] = grouped[i];
+}
+
 // The working columns cleaned by the chain, as a new frame with the rows and row labels
-// of `df`.
-nb::object cleaned_frame(nb::handle df, const Working& w, const Chain& chain, Py_ssize_t rows) {
+// of `df`; within the groups of the index level `level` unless that is None.
+nb::object cleaned_frame(nb::handle df, const Working& w, const Chain& chain, Py_ssize_t rows, PyObject* level) {
   if (rows == 0 && chain.first_clipper)
     orv::raise(PyExc_ValueError, std::string(chain.first_clipper) + " needs at least one row to take its bounds from");
   if (static_cast<size_t>(rows) > scrub::kMaxRows) orv::raise(PyExc_ValueError, "the frame has too many rows to clean");
   const size_t n = static_cast<size_t>(rows), k = w.positions.size();
   const bool whole = w.others.empty();
+  const Groups groups = level == Py_None ? Groups() : read_groups(df, level, n);
+  std::vector<double> grouped(groups.rows.size());
   nb::object columns = df.attr("columns");
   if (!whole) columns = columns.attr("take")(position_list(w.positions));
 
@@ -149,7 +201,10 @@
         std::memcpy(column, first, n * sizeof(double));
       else
         for (size_t i = 0; i < n; ++i) std::memcpy(column + i, first + i * in.strides[0], sizeof(double));
-      scrub::clean_column(column, n, chain.methods, scratch);
+      if (groups.rows.empty())
+        scrub::clean_column(column, n, chain.methods, scratch);
+      else
+        clean_groups(column, groups, chain.methods, grouped, scratch);
     }
   }
   nb::object frame = pd().attr("DataFrame")(block.attr("T"), nb::arg("index") = df.attr("index"),
@@ -163,7 +218,7 @@
 
 // ---- the module's functions -----------------------------------------------------------------
 
-// factor_clean(df, clean_ty)
+// factor_clean(df, clean_ty, level=None)
 nb::object factor_clean(Call& c) {
   PyObject* df = c[0];
   if (!orv::pysem::truthy(c[1])) return orv::borrow(df);
@@ -172,7 +227,7 @@
   nb::handle frame(df);
   Working w = classify(frame, false);
   Py_ssize_t rows = orv::check(PyObject_Length(df));
-  nb::object cleaned = cleaned_frame(frame, w, chain, rows);
+  nb::object cleaned = cleaned_frame(frame, w, chain, rows, c[2]);
   if (w.others.empty()) return cleaned;
   // the set-aside columns first, then the cleaned ones, every row once, in its order
   std::vector<Py_ssize_t> order = w.others;
@@ -189,7 +244,7 @@
   std::string name = std::string("_") + info.keyword;
   require_frame(c[0], name.c_str());
   nb::handle frame(c[0]);
-  return cleaned_frame(frame, classify(frame, true), single(M), orv::check(PyObject_Length(c[0])));
+  return cleaned_frame(frame, classify(frame, true), single(M), orv::check(PyObject_Length(c[0])), c[1]);
 }
 
 }  // namespace
@@ -200,25 +255,39 @@
   m.attr("np") = nb::module_::import_("numpy");
 
   orv::def_function<factor_clean>(
-      m, "factor_clean", {"df", "clean_ty"},
+      m, "factor_clean", {"df", "clean_ty", orv::arg("level") = nb::none()},
       "Cleans the floating-point columns of `df` with the methods named in `clean_ty`, joined by \"-\" and\n"
       "applied from left to right: median_extremum, triple_deviation, four_point (extreme values),\n"
       "standardize, range_standardize, range_normalization, percentage_score (rescaling).\n"
-      "The other columns come first, unchanged; `df` itself is answered when `clean_ty` is empty.");
-  orv::def_function<method<Method::MedianExtremum>>(m, "_median_extremum", {"df"},
-                                                    "Clips each column to its median +/- 5.2 median absolute deviations.");
-  orv::def_function<method<Method::TripleDeviation>>(m, "_triple_deviation", {"df"},
-                                                     "Clips each column to its mean +/- 3 sample standard deviations.");
+      "The other columns come first, unchanged; `df` itself is answered when `clean_ty` is empty.\n"
+      "With `level`, the name or number of a level of the row index, the rows that share a label there\n"
+      "are cleaned by themselves (rows with a missing label form one group); the rows keep their order.");
+
+  // The single methods take the frame and, as factor_clean does, a level to group by.
+  const orv::Params frame_and_level = {"df", orv::arg("level") = nb::none()};
+  orv::def_function<method<Method::MedianExtremum>>(
+      m, "_median_extremum", frame_and_level,
+      "Clips each column to its median +/- 5.2 median absolute deviations,\n"
+      "taken within each group of the index level `level` when it is given.");
+  orv::def_function<method<Method::TripleDeviation>>(
+      m, "_triple_deviation", frame_and_level,
+      "Clips each column to its mean +/- 3 sample standard deviations,\n"
+      "taken within each group of the index level `level` when it is given.");
   orv::def_function<method<Method::FourPoint>>(
-      m, "_four_point", {"df"},
-      "Clips each column to [q1 - 1.5 (median - q1), q3 + 1.5 (q3 - median)] of its own quartiles.");
-  orv::def_function<method<Method::Standardize>>(m, "_standardize", {"df"},
-                                                 "(x - mean) / sample standard deviation, per column.");
-  orv::def_function<method<Method::RangeStandardize>>(m, "_range_standardize", {"df"},
-                                                      "(x - mean) / (max - min), per column.");
-  orv::def_function<method<Method::RangeNormalization>>(m, "_range_normalization", {"df"},
-                                                        "(x - min) / (max - min), per column.");
+      m, "_four_point", frame_and_level,
+      "Clips each column to [q1 - 1.5 (median - q1), q3 + 1.5 (q3 - median)] of its own quartiles,\n"
+      "taken within each group of the index level `level` when it is given.");
+  orv::def_function<method<Method::Standardize>>(
+      m, "_standardize", frame_and_level,
+      "(x - mean) / sample standard deviation, per column (and group of the index level `level`).");
+  orv::def_function<method<Method::RangeStandardize>>(
+      m, "_range_standardize", frame_and_level,
+      "(x - mean) / (max - min), per column (and group of the index level `level`).");
+  orv::def_function<method<Method::RangeNormalization>>(
+      m, "_range_normalization", frame_and_level,
+      "(x - min) / (max - min), per column (and group of the index level `level`).");
   orv::def_function<method<Method::PercentageScore>>(
-      m, "_percentage_score", {"df"},
-      "Ascending rank of each value in its column (ties averaged) over the column's count of values.");
-}
+      m, "_percentage_score", frame_and_level,
+      "Ascending rank of each value in its column (ties averaged) over the column's count of values,\n"
+      "both taken within each group of the index level `level` when it is given.");
+}
